When the HUD picture test fails, its output says too little to find the cause. A wrong colour is reported one channel at a time, and the joystick knob checks carry no description. The label check gives a count but not how bright the text came out, and a failed capture is not explained. The picture itself is lost.

Make a failure explain itself: show the drawn colours in full, describe the label, knob and capture failures, and keep the captured picture as an image file whose location is printed. What passes and what fails must stay as it is.

The test reads a handful of pixels out of one captured picture, so a failure is a statement about a picture that nobody can see. Today the only evidence is what the assertion macros print. `ExpectColour` compares three channels separately and prints just the channel that is off, and `image_` disappears with the fixture. On a machine that draws off screen there is no window to look at either, so whoever investigates probably has to add temporary output and run the test again.

The per-channel report is misleading as well as short. Take the button, which should be (51, 102, 242), and suppose the pixel reads (60, 60, 60). Channel 0 differs by 9, which is within the tolerance of 10, so it stays silent. Channels 1 and 2 fail, each showing one number of its own. The reader has to combine two messages and still does not learn the red value, which is what would show that the pixel is plain grey. With the new text the first failure reads "the button, channel 1: drawn (60, 60, 60), wanted (51, 102, 242)", and that is enough to suspect that the button is not there at all. I leave alpha out of the text because the loop does not compare it.

The knob checks are the weakest spot, because the three `EXPECT_GT` lines have no message. If the pixel at (345, 144) reads (120, 120, 120), the output is three comparisons of 120 with 220 and nothing about a joystick. I turn them into a loop over the same three channels with the same limit, and the message names the knob and gives its full colour. It also gives the colour at (270, 144), the centre of the base, where an unpushed knob would rest. A bright centre next to a dark target suggests that the stick override did not move the knob, while two dark readings suggest that the knob was not drawn or sits elsewhere.

The label check counts samples with red above 200 along one line, 120 samples in all, and wants more than 20. If the text is drawn at a red of 190, the count is 0, exactly as when no text is drawn. I keep the count and its limit as they are and also track the brightest red seen. The message then ends with 190 in the first case and with roughly the background's red in the second, which separates a colour or blending problem from a missing font or label.

For the picture I use `TearDown`, because googletest calls it after the body and also after a `SetUp` that failed or skipped. It returns at once unless `HasFailure()` is true and there are pixels to write, so passing and skipped runs leave no file. A failed `Capture` probably leaves the image empty, and the check on `rgba` covers that case. Calling `SaveScreenshot` on the render system would be the obvious alternative, but it draws the state again, whereas `WritePng` writes the very pixels that the checks read.

The file goes to googletest's temporary directory under a fixed name, so a later failure replaces the earlier picture instead of piling up files. I join the path with `std::filesystem::path`, so it does not matter whether the directory ends in a separator. Where the file ends up, or why it could not be written, goes to `std::cerr` and not into another assertion: the test has already failed, and a full disk is not a fault of the HUD.

The capture assertion in `SetUp` gets a message too. At that point `CanDraw()` has already been true, so a false result means something other than a missing GL context, and the text says so.

None of this may alter a verdict. The tolerance of 10, the limits 200, 20 and 220, and the sampled positions of the existing checks all remain, and the extra centre pixel is only read while a failure message is being built. I see no need for a separate test of the messages. The way to check them is to put a wrong expected colour in temporarily, then confirm that the full colours appear and that the printed path opens as a picture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "../render/offscreen_window.h"
 #include "UiTest.h"
@@ -56,7 +60,19 @@
     harness_->LoadSceneText(kHud);
     harness_->GetInput().SetStickOverride(engine::Vec2(1.0f, 0.0f));
     harness_->Step(2);
-    ASSERT_TRUE(render_->Capture(image_));
+    ASSERT_TRUE(render_->Capture(image_)) << "no picture came back although the renderer can draw";
+  }
+
+  // Keeps the picture of a failed test, to look at beside the messages.
+  void TearDown() override {
+    if (!HasFailure() || image_.rgba.empty()) return;
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "hud_picture_failed.png").string();
+    std::string error;
+    if (engine::WritePng(image_, path, error)) {
+      std::cerr << "The HUD as it was drawn: " << path << "\n";
+    } else {
+      std::cerr << "The HUD's picture could not be kept: " << error << "\n";
+    }
   }
 
   // At a point in window pixels from the bottom-left corner.
@@ -71,8 +87,16 @@
   engine::Image image_;
 };
 
+// The three channels the checks compare, as "(230, 26, 26)".
+std::string Describe(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 void ExpectColour(Rgba got, Rgba want, const char* what) {
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 10) << what << ", channel " << c;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], 10) << what << ", channel " << c << ": drawn " << Describe(got) << ", wanted "
+                                     << Describe(want);
+  }
 }
 
 TEST_F(HudPicture, ShowsItsPanelsFillButtonLabelAndJoystick) {
@@ -84,14 +108,20 @@
   ExpectColour(At(450, 750), background, "the lower-right quarter, not yet filled");
   ExpectColour(At(270, 480), {51, 102, 242, 255}, "the button");
   int lit = 0;
-  for (int x = 150; x < 390; x += 2) lit += At(static_cast<float>(x), 330)[0] > 200 ? 1 : 0;
-  EXPECT_GT(lit, 20) << "the label's digits cross its middle line";
+  int brightest = 0;
+  for (int x = 150; x < 390; x += 2) {
+    const int red = At(static_cast<float>(x), 330)[0];
+    lit += red > 200 ? 1 : 0;
+    brightest = std::max(brightest, red);
+  }
+  EXPECT_GT(lit, 20) << "the label's digits cross its middle line, whose brightest red is " << brightest;
   // The stick pushed right: the knob sits the base's radius (150 canvas units, 75 pixels) right
   // of the base's centre, which rests in the middle of the stick's area.
   const Rgba knob = At(270 + 75, 144);
-  EXPECT_GT(knob[0], 220);
-  EXPECT_GT(knob[1], 220);
-  EXPECT_GT(knob[2], 220);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(knob[c], 220) << "the knob pushed right, channel " << c << ": drawn " << Describe(knob)
+                            << ", while the base's centre is " << Describe(At(270, 144));
+  }
 }
 
 }  // namespace
